A geometry list that is reused from one pin port or obstruction to the next never gives memory back. One obstruction with a huge number of points or shapes leaves its buffers at full size while the small ports that follow use almost none of them. Clearing the list should release a large buffer once the statement just finished has used only a small part of it. Ordinary ports must still refill without reallocating, and a run of similarly large obstructions should keep its storage. The geometry that callers read must stay the same.

`Clear` calls `clear()` on each vector and on `names_`, and its comment says plainly that they keep their capacity so that the next pin is refilled mostly without reallocating. That suits the usual stream of small ports. The cost is that every buffer stays at the size of the largest statement it has ever held. Since nothing in `Clear` ever lowers a capacity, a single outlier sets the footprint of the object for as long as it is reused.

An obstruction with a polygon of 100,000 points shows this. `xs_` and `ys_` each need at least 800,000 bytes of doubles for it. If the next port is a single RECT, it adds no points at all, yet under the present lines both arrays still have room for at least 100,000 values after the following `Clear`, and after all the later ones. The same happens to `items_` and `rects_` after an obstruction made of very many rectangles.

The simplest remedy would be to release everything on every `Clear`, but that throws away the reuse the function is written for, and each small pin would allocate its vectors afresh. A plain upper limit on capacity is better, but it still has a bad case: in a library where every macro has a large obstruction, each one would free the buffers that the next one needs. I therefore want two conditions together, a size below which storage is always kept, and a check on how much of it the last statement actually used.

When `Clear` runs, `size()` still tells how much the finished statement put into each container, so no usage counter is needed and the class gains no state. The helper `ResetStorage` releases a container when its capacity is above `kKeepBytes`, which is 64 KiB, and its size is below a quarter of that capacity. Otherwise it calls `clear()` as today. Measuring the limit in bytes rather than elements lets one helper treat `names_`, the doubles and the larger structs alike. For the release I swap with an empty temporary, because `clear()` leaves the capacity of a vector alone and `shrink_to_fit()` is a non-binding request.

Suppose doubling growth has given `xs_` a capacity of 131,072 for those 100,000 points. At the first `Clear` afterwards the size is 100,000, which is not below 32,768, so the storage is kept in case another large obstruction follows. If 60,000 points follow, it is kept again. If the single RECT follows, the size at the next `Clear` is 0 and the buffer is released. A small port with 5 points in a capacity of 64 doubles holds only 512 bytes, so it stays under the limit and keeps its storage even though 5 is below a quarter of 64.

Some costs remain, and I accept them. The memory goes back one statement late, and a huge obstruction that is the last statement keeps its buffers until the object is cleared twice more or destroyed. A file that alternates huge and tiny statements reallocates for each huge one, but vector growth keeps that cost roughly proportional to the data being filled in. Each container is judged separately, so an unused `paths_` can shrink while a busy `rects_` stays.

Pointers that the accessors handed out earlier become invalid at `Clear`, as they already do, since `clear()` ends the lifetime of the structs. The API allows their use only during the callback, so callers lose nothing they were promised. Still, the note above `Slot` should say that the next statement may release the structs as well as reuse them, and the comments at the top of the file and above `Clear` need to describe the new rule. `line_` and `points_begin_` must still return to 0, because a fresh list starts with empty point arrays.

A test should fill a list with well over 8,192 points, clear it, add one rectangle, clear it again, and then build a polygon and a via and check their coordinates and name after `Finalize`. That covers refilling after a release. Capacity is not reachable through the public interface, so checking the release itself would take a counting `operator new` in the test binary. Such a test should also confirm that a repeated small port stops allocating after its first few rounds.

@@ -4,7 +4,8 @@
  * records its kind, a slot in the vector of its kind and, where needed, a name offset into names_
  * or a point range in the shared xs_/ys_ arrays. Finalize points the handed-out structs into that
  * shared storage. The accessors check index and kind through ItemOf, so a caller gets either the
- * right struct or a neutral value.
+ * right struct or a neutral value. Clear keeps the storage for the next statement, except for large
+ * buffers that the last statement left mostly unused.
  */
 #include "compat/lef/lef_geometries.h"
 
@@ -13,12 +14,30 @@
 namespace {
 
 // The API hands out non-const pointers from const accessors; the structs
-// belong to the object and stay put until the next statement reuses them.
+// belong to the object and stay put until the next statement reuses or
+// releases them.
 template <typename T>
 T* Slot(const std::vector<T>& v, uint32_t slot) {
   // An out-of-range slot gives null instead of a read past the vector. The const_cast lets const
   // accessors return the mutable pointers that the API's struct types call for.
   return slot < v.size() ? const_cast<T*>(&v[slot]) : nullptr;
+}
+
+// Storage up to this size is kept however little of it the last statement used.
+constexpr size_t kKeepBytes = 64 * 1024;
+
+// Empties a vector or string that the last statement filled. Its storage is released only if it is
+// larger than kKeepBytes and less than a quarter of it was used. One huge obstruction thus does not
+// hold its memory while small ports follow, and a run of huge ones still reuses it.
+template <typename Container>
+void ResetStorage(Container& c) {
+  const size_t capacity = c.capacity();
+  if (capacity * sizeof(typename Container::value_type) > kKeepBytes && c.size() < capacity / 4) {
+    // The swap is certain to free the buffer; shrink_to_fit() is only a request.
+    Container().swap(c);
+  } else {
+    c.clear();
+  }
 }
 
 }  // namespace
@@ -112,23 +131,24 @@
   items_.push_back(item);
 }
 
-// The vectors and the string keep their capacity after clear(), so a port object reused for the
-// next pin is refilled mostly without reallocating.
+// The vectors and the string normally keep their capacity, so a port object reused for the next pin
+// is refilled mostly without reallocating. ResetStorage decides for each of them, by what the last
+// statement used, whether a large buffer is released instead.
 void lefiGeometries::Clear() {
-  items_.clear();
+  ResetStorage(items_);
   line_ = 0;
-  xs_.clear();
-  ys_.clear();
-  names_.clear();
+  ResetStorage(xs_);
+  ResetStorage(ys_);
+  ResetStorage(names_);
   points_begin_ = 0;
-  rects_.clear();
-  rect_iters_.clear();
-  paths_.clear();
-  path_iters_.clear();
-  polygons_.clear();
-  polygon_iters_.clear();
-  vias_.clear();
-  via_iters_.clear();
+  ResetStorage(rects_);
+  ResetStorage(rect_iters_);
+  ResetStorage(paths_);
+  ResetStorage(path_iters_);
+  ResetStorage(polygons_);
+  ResetStorage(polygon_iters_);
+  ResetStorage(vias_);
+  ResetStorage(via_iters_);
 }
 
 // Returns the offset of the name's first byte. Storing "M1" into an empty names_ returns 0 and
